Each backup the format tests write makes the writer start its own worker threads for every core, even for a tiny file. A test writing several backups should pay that start-up once, with the same bytes checked and the writer's own threads still exercised.

backupOf hands its WriterOptions to writeBackup as they come. With default options, workers is null and threads is 0, so the writer starts its own worker for every core and gives them up when the call returns. The files in these tests are at most a few blocks long, so creating and joining threads probably costs more than compressing the data. A test that calls backupOf in a loop pays that price on every pass.

WriterOptions already offers a way out: its workers pointer names a pool to use instead of starting one. I give the fixture a BlockWorkers member and let backupOf fill in the pointer when the caller has set neither workers nor threads. GoogleTest builds a new fixture for each test, so the pool lasts for one test and is gone before the next begins. A static pool would save a little more, but its threads would live until process exit. Forcing threads to 1 in backupOf would be cheaper still, but then the format checks would no longer run over blocks compressed on several threads.

Take a test that calls backupOf three times with default options on an eight-core machine. Today that means three pools of eight workers, while with the fixture's pool it means one pool of eight. A call with threads set to 1 still works on the calling thread, and a call with threads set to 2 still makes the writer start its own two workers, because backupOf leaves such options alone.

The default calls no longer reach the writer's own start-up, so that path needs a case of its own. I store one file of ten full blocks plus 123 bytes through the shared pool, check that it parses into 11 blocks, and require identical bytes with threads at 1 and at 2. This rests on the writer's promise that its output does not depend on how the blocks are spread over workers. The tests that call backupOf in a loop also cover reusing the fixture's pool in sequence, since each writeBackup call returns before the next one begins.

@@ -28,7 +28,13 @@
     return path;
   }
 
+  // One pool for all the backups of a test: starting a thread per core for each of these small
+  // files would take longer than compressing them.
+  BlockWorkers workers_;
+
+  // Uses the test's pool unless the options choose workers or a number of threads.
   QByteArray backupOf(const QList<SourceFile> &files, WriterOptions options) {
+    if (!options.workers && options.threads == 0) options.workers = &workers_;
     MemoryVolumes volumes;
     RecordingHooks hooks;
     const Outcome outcome = writeBackup(files, "backup", options, volumes, hooks, gbkNames());
@@ -157,6 +163,17 @@
     for (const ParsedBlock &b : parseSingleFile(backupOf({{path, "plain.db"}}, options)))
       lengths << b.length;
     EXPECT_EQ(lengths, c.lengths) << c.size << " bytes";
+  }
+}
+
+TEST_F(BackupFormatTest, SharedWorkersGiveTheBytesOfTheWritersOwnThreads) {
+  const QString path = makeFile("mixed.db", mixedBytes(10 * BlockSize + 123, 7));
+  WriterOptions options;
+  const QByteArray shared = backupOf({{path, "mixed.db"}}, options);
+  EXPECT_EQ(parseSingleFile(shared).size(), 11);
+  for (int threads : {1, 2}) {
+    options.threads = threads;
+    EXPECT_EQ(backupOf({{path, "mixed.db"}}, options), shared) << threads << " threads";
   }
 }
 
